Trimming white space looks at every character of the text, although only the two ends matter, and one caller trims whole message texts. The plain, locale-independent order composes both texts in full whenever either holds a non-ASCII character, even when they share a long beginning or differ only in ASCII letters.

Trimming should read no further inward than the first visible character at each end. The plain order should not compose a shared beginning that cannot affect the answer. Results must stay the same, ill-formed UTF-8 included. Missing normalisation data should still throw whenever something has to be composed.

Two functions do more work than their answers need. `trimmedWhitespace` runs `forEachCodePoint` over the whole text and asks `isWhitespace` about each character, so that `end` can move on with every visible one. The result depends only on the first and the last visible character, so everything between them is read for nothing. For a search filter that hardly matters, but the MCP rendering trims the text of a message hit, which can be long.

`plainTextLess` has a shortcut for two ASCII texts. As soon as one byte on either side is not ASCII, it calls `canonicallyComposed` on both sides in full. For a non-ASCII side that means building an `icu::UnicodeString`, normalising it and turning the result back into UTF-8. A function that answers "less than" is the kind of thing a sort calls over and over, and sorted neighbours tend to share their beginnings, which is the part that gets composed for no benefit.

Take "Café north" and "Café south", with the é written as the two bytes C3 A9. Today `isASCII` fails for both, both are composed in full, and only then does the comparison find n before s. With the new code `std::mismatch` finds six shared bytes, the remainders are "north" and "south", both are ASCII, and they are compared directly. The answer is true either way, but nothing is converted.

Skipping a shared beginning is not safe at an arbitrary byte, because a combining mark can change the letter before it. Compare "e" plus U+0301 with "e" plus the Cyrillic я. The shared part is the single byte "e", and the remainders start with CC and D1. Comparing those remainders would put the accented text first. Composed, the left side is é, which starts with C3, while the right side still starts with 65, so the right answer is false, and that is what the present code gives.

So the cut has to fall where both texts can be split and composed in parts. ICU offers exactly this test in `hasBoundaryBefore`, which says whether a character never interacts with what comes before it. If both texts may be split at the same offset, the composition of each is the composition of the shared part followed by the composition of the remainder. The shared part contributes the same bytes to both sides, so the remainders decide. In the example above U+0301 has no boundary before it, the cut moves back to zero, and é is compared with "e" as it should be.

The cut must also not land inside a character. The letters é and è are C3 A9 and C3 A8, so their first difference is at the second byte. `startsComposition` therefore refuses any offset that holds a trail byte. That rule is enough for ill-formed input too: a decoder never swallows a lead byte or an ASCII byte as part of an earlier sequence, so a non-trail byte always begins a new character, whether or not what precedes it is complete. Offset zero and the end of the text are always acceptable, and because zero is acceptable the loop that moves the cut back is bound to stop.

The end of a text needs a moment's thought, because one text may be a prefix of the other. With "cafe" and "cafe" plus U+0301, the left side ends at offset four, which is fine for it, but the right side has the combining mark there and refuses. The cut moves to three, and "e" is compared with é, giving true as today. Both texts have to accept the offset, and that is why the loop tests them both.

I considered going further and composing one segment at a time, stopping at the first segment that differs. That gets awkward when one composed segment is a prefix of the other, since the next segment then has to be brought in on one side only. Composing the remainders through `canonicallyComposed` keeps the comparison in one line and still removes the repeated work on the shared beginning. A long tail after the first difference is still composed when it is not ASCII, and I accept that.

I also considered handing UTF-8 directly to ICU's normaliser to avoid the conversions altogether. The conversion through `icu::UnicodeString` is what turns ill-formed sequences into U+FFFD, which the module promises, and I am not sure the UTF-8 route does the same. I prefer to keep the conversion and do less of it.

For trimming I need to read a character backwards as well as forwards. `U8_PREV` is the counterpart of `U8_NEXT`, so I put each behind a small function that returns the code point together with its bytes: `characterAt` and `characterBefore`. `forEachCodePoint` then becomes a loop over `characterAt`, and the rule that a negative code point becomes U+FFFD applies in both directions. Each function looks only at a window of `U8_MAX_LENGTH` bytes, which is as long as a UTF-8 character gets, so the 32-bit offsets the macros use never have to span the text.

With the four-character text space, a, b, space, the present code visits all four characters and ends with `begin` 1 and `end` 3. The new code reads the space and the a from the front, then the space and the b from the back, and arrives at the same two offsets. The gain shows when the middle is long: a message of ten thousand letters with one newline at the end needs one read at the front and two at the back. White space between words is kept because neither loop passes the first visible character it meets.

White space alone takes the front loop to the end of the text, so the back loop has nothing to do and the result is empty, as it is now. An ill-formed sequence reads as U+FFFD, which is not white space, so it stops either loop and its bytes stay in the result. A complete white-space character at the end is recognised the same way from behind as from the front, because its lead byte marks where it starts.

Composition is now needed in two places, so the lookup of the NFC instance and its exception move into `composer`, with the same message. One difference remains for a caller of `plainTextLess`: if the normalisation data is missing, two texts whose remainders after the shared bytes are ASCII now get an answer where they used to get the exception. That seems right to me, since nothing has to be composed for them. The opening comment also has to change, since trimming no longer uses the full walk.

The tests worth having compare results, not speed. For the order they should pin the mark after a shared letter, the difference inside a two-byte character, a text that is a prefix of the other up to a combining mark, and identical non-ASCII texts, which must be false in both directions. A good general check compares `plainTextLess` with a plain comparison of two `canonicallyComposed` results over a small set of awkward strings. For trimming they should pin multi-byte white space such as U+3000 at both ends, white space alone, an empty text, and a stray lead byte directly before a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Orders, searches, trims and joins UTF-8 text with ICU. Comparison and sort keys draw on one
- * collator per thread, which is what keeps their two orders the same. Trimming, picking out
- * numbers and counting share one code-point walk that hands over each character with its original
- * bytes, so the results are cut from the input and not re-encoded. Missing collation or
+ * collator per thread, which is what keeps their two orders the same. The plain order composes
+ * only what follows the beginning two texts share. Picking out numbers and counting walk all
+ * characters, trimming only those at the ends; each character comes with its original bytes, so
+ * the results are cut from the input and not re-encoded. Missing collation or
  * normalisation data throws, while a failure on a single text falls back to the text as given, and
  * a list falls back to plain commas.
  */
@@ -54,20 +55,43 @@
     return *collator;
 }
 
-// Calls fn(codePoint) for each code point; ill-formed sequences arrive as U+FFFD.
+// A character and the bytes it is written with; an ill-formed sequence has the code point U+FFFD.
+struct Character {
+    UChar32 codePoint;
+    std::string_view bytes;
+};
+
+// The character that starts at `offset`, which must lie below the text's size.
+Character characterAt(std::string_view text, std::size_t offset) {
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t end = 0;
+    UChar32 codePoint = 0;
+    // Moves end past the character, or past an ill-formed sequence, for which it gives a negative
+    // code point. At least one byte is consumed each time, so a walk over the text ends.
+    U8_NEXT(bytes, end, length, codePoint);
+    return {codePoint < 0 ? 0xFFFD : codePoint, window.substr(0, static_cast<std::size_t>(end))};
+}
+
+// The character that ends at `offset`, which must lie above zero.
+Character characterBefore(std::string_view text, std::size_t offset) {
+    const std::size_t reach = std::min<std::size_t>(offset, U8_MAX_LENGTH);
+    const std::string_view window = text.substr(offset - reach, reach);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto begin = static_cast<std::int32_t>(window.size());
+    UChar32 codePoint = 0;
+    U8_PREV(bytes, 0, begin, codePoint);
+    return {codePoint < 0 ? 0xFFFD : codePoint, window.substr(static_cast<std::size_t>(begin))};
+}
+
+// Calls visit(codePoint, bytes) for each character of the text, from first to last.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 codePoint = 0;
-        // Moves offset past the character, or past an ill-formed sequence, for which it gives a
-        // negative code point. At least one byte is consumed each time, so the loop ends.
-        U8_NEXT(bytes, offset, length, codePoint);
-        if (codePoint < 0) codePoint = 0xFFFD;
-        visit(codePoint, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Character next = characterAt(text, offset);
+        visit(next.codePoint, next.bytes);
+        offset += next.bytes.size();
     }
 }
 
@@ -78,6 +102,22 @@
 }
 
 bool isWhitespace(UChar32 codePoint) { return u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE); }
+
+// ICU owns this shared instance, so it must not be deleted.
+const icu::Normalizer2& composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error("the Unicode normalisation data is not available");
+    return *nfc;
+}
+
+// Whether the text can be split at `offset` and its two parts composed separately.
+bool startsComposition(const icu::Normalizer2& nfc, std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset == text.size()) return true;
+    // A trail byte may lie inside a character; any other byte begins one.
+    if (U8_IS_TRAIL(text[offset])) return false;
+    return nfc.hasBoundaryBefore(characterAt(text, offset).codePoint);
+}
 
 }  // namespace
 
@@ -112,20 +152,23 @@
     // ASCII text is its own composition, and most names are ASCII.
     if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it must not be deleted here.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error("the Unicode normalisation data is not available");
-    const icu::UnicodeString composed = nfc->normalize(unicode(text), status);
+    const icu::UnicodeString composed = composer().normalize(unicode(text), status);
     if (U_FAILURE(status)) return std::string(text);
     return utf8(composed);
 }
 
 bool plainTextLess(std::string_view left, std::string_view right) {
-    // UTF-8 byte order is code-point order.
-    if (isASCII(left) && isASCII(right)) return left < right;
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto cut = static_cast<std::size_t>(difference.first - left.begin());
+    // UTF-8 byte order is code-point order, and ASCII never combines with what comes before it.
+    if (isASCII(left.substr(cut)) && isASCII(right.substr(cut))) return left.substr(cut) < right.substr(cut);
+    // A combining mark after the shared beginning changes the letter before it, so the cut moves
+    // back to where both texts can be split. Offset zero always qualifies, so the loop ends.
+    const icu::Normalizer2& nfc = composer();
+    while (!startsComposition(nfc, left, cut) || !startsComposition(nfc, right, cut)) --cut;
     // Composing both sides first makes an accented letter equal to the same letter written with a
     // combining mark.
-    return canonicallyComposed(left) < canonicallyComposed(right);
+    return canonicallyComposed(left.substr(cut)) < canonicallyComposed(right.substr(cut));
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view needle) {
@@ -136,21 +179,21 @@
 }
 
 std::string trimmedWhitespace(std::string_view text) {
-    // The text's size stands for no character found yet, which works because a real character
-    // always starts below it. For a text of space, a, b, space, begin becomes 1 and end 3, giving
-    // ab. For white space alone begin stays 4 and end 0, giving an empty string.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    forEachCodePoint(text, [&](UChar32 codePoint, std::string_view bytes) {
-        if (!isWhitespace(codePoint)) {
-            if (begin == text.size()) begin = offset;
-            // Moves on with every visible character, so white space between words is kept.
-            end = offset + bytes.size();
-        }
-        offset += bytes.size();
-    });
-    if (begin >= end) return {};
+    // Each loop stops at the first visible character it meets, so white space between words is
+    // kept. For a text of space, a, b, space, begin becomes 1 and end 3, giving ab.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Character first = characterAt(text, begin);
+        if (!isWhitespace(first.codePoint)) break;
+        begin += first.bytes.size();
+    }
+    // For white space alone begin has reached the text's size, and the result is empty.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Character last = characterBefore(text, end);
+        if (!isWhitespace(last.codePoint)) break;
+        end -= last.bytes.size();
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
